The slide tests repeat a remembered parameter only within one step size. Cover songs that mix them: upward normal, fine and extra fine portamento should each repeat their own last value, and a fine volume slide in either column should leave the Axy memory untouched, so that a mixed-up memory is noticed.

The fine portamento cases use one command per song: FineUp plays E13 and then E10, and FineDown plays E23 and then E20. The ExtraFine case likewise stays with the 0x21 effect. SharedWithAxy shows that 60 in the volume column takes the value of Axy, while the comment on the fine slides says only that they act once and that EA0 and EB0 do nothing. If a fine command overwrote the memory of a normal slide, these cases would still pass. The Channel record keeps separate fields for the normal, fine and extra fine upward speeds, and describes the volume slide memory as shared by Axy, 5xy, 6xy and the volume column's 6x and 7x, so the separation is intended.

Both tables already take a list of rows and the value expected after each row, so one more entry in each is enough. A separate test body would only repeat the stepping loop. I keep the portamento case to upward slides, because every movement then adds to the pitch and a wrong memory shows up as a wrong sum.

In the portamento case, 110 lifts the pitch from 6144 to 6784 over five later ticks. E10 then has nothing to repeat, E13 adds 24 to give 6808, X10 has nothing to repeat either, and X15 adds 10 to give 6818. Now 100 has to add 640 again and reach 7458. If E13 had stored its 3 in the memory of 1xx, and X15 had not touched that memory, the result would be 6938. A last E10 adds 24 and ends at 7482, which shows that the fine memory survives the two other step sizes.

In the volume case, A02 takes 30 down to 20, EA5 raises it to 25, and A00 has to slide by 2 per tick to 15. A memory overwritten with 5 would take it to 0 instead. Then 83 in the volume column gives 12 and another A00 gives 2, whereas a stored 3 would end at 0. The expected volumes stay clear of both 0 and 64, so clamping cannot hide a wrong step. Only test data grows, and the existing cases keep their rows and expected values.

@@ -81,6 +81,17 @@
         // Fine portamento: once at the row start, 8 per unit; E10 takes the memory.
         PortaCase{"FineUp", {{kC4, 1, 0, 0x0E, 0x13}, {0, 0, 0, 0x0E, 0x10}}, {6168, 6192}},
         PortaCase{"FineDown", {{kC4, 1, 0, 0x0E, 0x23}, {0, 0, 0, 0x0E, 0x20}}, {6120, 6096}},
+        // Each upward step size has its own memory: E10 and X10 have nothing to repeat after 1xx,
+        // and 100 still repeats 1xx after E1y and X1y.
+        PortaCase{"MemoryPerStepSize",
+                  {{kC4, 1, 0, 0x01, 0x10},
+                   {0, 0, 0, 0x0E, 0x10},
+                   {0, 0, 0, 0x0E, 0x13},
+                   {0, 0, 0, 0x21, 0x10},
+                   {0, 0, 0, 0x21, 0x15},
+                   {0, 0, 0, 0x01, 0x00},
+                   {0, 0, 0, 0x0E, 0x10}},
+                  {6784, 6784, 6808, 6808, 6818, 7458, 7482}},
         // Extra fine: 2 per unit; X10 takes the memory; X3y does nothing.
         PortaCase{"ExtraFine",
                   {{kC4, 1, 0, 0x21, 0x13},
@@ -268,6 +279,14 @@
                   {{kC4, 1, 0x10 + 30}, {0, 0, 0x73}, {0, 0, 0x62}, {0, 0, 0x60}},
                   {30, 45, 35, 25}},
         SlideCase{"SharedWithAxy", {{kC4, 1, 0x10 + 30, 0x0A, 0x30}, {0, 0, 0x60}}, {45, 60}},
+        // The fine slides of both columns leave that memory as it is.
+        SlideCase{"MemoryKeptByFineSlides",
+                  {{kC4, 1, 0x10 + 30, 0x0A, 0x02},
+                   {0, 0, 0, 0x0E, 0xA5},
+                   {0, 0, 0, 0x0A, 0x00},
+                   {0, 0, 0x83},
+                   {0, 0, 0, 0x0A, 0x00}},
+                  {20, 25, 15, 12, 2}},
         // Set volume and the fine slides act once; EA0 and EB0 do nothing.
         SlideCase{"SetVolume", {{kC4, 1, 0, 0x0C, 0x50}, {0, 0, 0, 0x0C, 0x21}}, {64, 33}},
         SlideCase{"FineSlides",
